The frame fuzz target spends much of each run on its own bookkeeping instead of on the frame functions it exercises. For every input it prepares the entry array with redundant writes and allocations. It then checks the result with pairwise scans over the note records and many tiny comparisons of spare slots. With a full frame of 64 entries this adds up, and a fuzzer is only as useful as its throughput.

Make a run cheaper without weakening it. The rules enforced must stay as strict, existing inputs must still produce the same frames, and overruns of the entry array must remain detectable by the sanitizers.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so everything in that function and in check_cleaned is the hot path. The count is at most 64 and an EXENTRY is 146 bytes, so a full frame is 9344 bytes of entries. Work done per entry or per note therefore repeats up to 64 times or 768 times in one run.

The first cost is the setup. The entries vector value-initialises its elements, which writes zeros over the whole array, and in.bytes then writes every byte again. FuzzInput::bytes fills whatever the input cannot supply with zeros, so the first zeroing never has any effect. After that, before is constructed as a second vector, which means another heap allocation of the same size on every run.

The second cost is in check_cleaned. For each record in use, one inner loop compares its note number in after with all earlier ones, and another counts how many records in before hold the same number. For an entry with 12 records that is 66 comparisons for uniqueness and 144 for sharing. A frame of 64 such entries needs 13440 comparisons of note numbers, and nearly all of them only confirm that two numbers differ.

The third cost is the spare slots. Each one gets its own memcmp of 10 bytes against a zero record. An entry that was a rest and received a note record goes through 11 of these calls. Such entries are common, because an input that runs out early leaves the remaining entries all zero, and their note count is then 0. In the case where nothing may be cleaned, the entries are also compared one by one, although the requirement is simply that the whole array is unchanged.

The entry array itself has to stay a fresh heap allocation of exactly the right length. The comment above it gives the reason: a step past its end must be seen. One large buffer reused across runs would be cheaper still, but an overrun with a small count would then land in valid memory and go unnoticed. I therefore keep one allocation per run and drop only the useless zeroing, by holding the array in a unique_ptr from a plain new EXENTRY[entry_count]. EXENTRY is a plain struct, so its bytes stay unset until in.bytes writes them all, and that happens before anything reads them.

The copy in before has no such requirement, because only the target's own checks read it. A static array of kMaxEntries entries holds it, filled with one memcpy of entry_bytes. Bytes left over from a longer earlier run may sit beyond that length, but the comparisons stop at entry_count or entry_bytes, so they are never looked at. When the count is zero or negative the array still has one entry, as it does today, and that entry is still checked for being untouched. The static array would be unsafe if several threads ran the target in one process, but libFuzzer runs its inputs one after another within a process.

The folding of large counts must not shift, or existing corpus files would come to mean something else. The limit gets a name because the static array now depends on it, and the arithmetic stays the same: a count of 1000 becomes 1000 % 65, which is 25, both before and after. That gives 25 entries and 3650 bytes, which fit easily in the 64-entry buffer, and the largest remainder, 64, fits exactly.

For the note numbers I use one helper, records_sharing_number, which answers a bit mask of the records whose number another record also holds. It keeps a 32-bit set of the low five bits seen so far and scans the earlier records only when those bits have already appeared. Two equal numbers always have equal low bits, so no duplicate can be missed. Sorting a copy or using a standard set would also find duplicates, but for at most 12 records that adds moves or allocations, and I would still have to map the results back to record positions.

The same helper covers both questions. For after, the mask must be 0, which is exactly the present demand that every pair differs. For before, a clear bit means what sharing == 1 means today, namely that the record is the only one with its number. The nonzero test remains beside it, so several records numbered 0 are marked as sharing but, as now, are not expected to keep their number.

An example with a collision in the low bits shows that the result is the same. Take an entry with three records numbered 5, 37 and 5. The present loops give sharing counts of 2, 1 and 2, so only the record with 37 has to keep its number. In the helper, 37 has the low bits of 5, so its scan runs but finds no equal number. The last 5 then matches the first, and the mask becomes binary 101. Record 1 is again the only one that has to keep its number. With the numbers 1 to 12 all the low bits differ, and the helper makes no pairwise comparison at all.

The spare slots become one comparison against kZeroNotes, starting at slot 1 for a rest that received a record and at slot count otherwise. With count equal to 12 the length is 0 and the pointer is one past the last slot, so nothing is read. Every byte examined today is still examined, since EXNOTE is packed and its slots are contiguous.

What deserves pinning down is that the target still aborts when a rule is broken. Useful cases are a duplicate number left in an entry, a nonzero byte in slot 11, a changed byte in an array that should be untouched, and a unique number that moved. The existing corpus should also run through unchanged. I claim no particular speed-up here, because the gain depends on how much of a run the frame functions and the simulated host take, and that still has to be measured.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -26,6 +27,36 @@
 
 bool same_bytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// The most entries a frame is given; a larger count is folded into 0..64.
+constexpr int kMaxEntries = 64;
+
+// As many cleared note slots as an entry has, to compare its spare ones with.
+const EXNOTE kZeroNotes[kNoteSlotsPerEntry] = {};
+
+// Whether every note slot from `first` (0..12) to the last holds zeros only.
+bool zero_from_slot(const EXENTRY& entry, int first) {
+  return same_bytes(entry.notes + first, kZeroNotes, size_t(kNoteSlotsPerEntry - first) * sizeof(EXNOTE));
+}
+
+// The records among the first `count` whose note number another of them holds
+// too: bit i stands for record i. Equal numbers have equal low five bits, so
+// the earlier records are searched only when those bits were met before.
+uint32_t records_sharing_number(const EXENTRY& entry, int count) {
+  uint32_t met = 0;
+  uint32_t sharing = 0;
+  for (int i = 0; i < count; ++i) {
+    const int16_t number = entry.notes[i].noteNumber;
+    const uint32_t low_bits = 1u << (uint16_t(number) & 0x1Fu);
+    if ((met & low_bits) != 0) {
+      for (int j = 0; j < i; ++j) {
+        if (entry.notes[j].noteNumber == number) sharing |= (1u << i) | (1u << j);
+      }
+    }
+    met |= low_bits;
+  }
+  return sharing;
+}
+
 void check_cleaned(const EXENTRY& before, const EXENTRY& after) {
   const int count = before.noteCount;
   if (count < 0 || count > kNoteSlotsPerEntry) {
@@ -35,29 +66,28 @@
   require(same_bytes(before.reserved0, after.reserved0, sizeof before.reserved0));
   require(same_bytes(before.reserved12, after.reserved12, sizeof before.reserved12));
   require(same_bytes(before.reserved136, after.reserved136, sizeof before.reserved136));
-  const EXNOTE zero = {};
   if (count == 0 && CanAddNoteRecordToRests) {
     require(after.noteCount == 1 && after.entryFlags == (before.entryFlags | kEntryFlagRestNoteRecord));
     EXNOTE rest = {};
     rest.noteFlags = kNoteFlagRestNoteRecord;
     require(same_bytes(&after.notes[0], &rest, sizeof rest));
-    for (int i = 1; i < kNoteSlotsPerEntry; ++i) require(same_bytes(&after.notes[i], &zero, sizeof zero));
+    require(zero_from_slot(after, 1));
     return;
   }
   require(after.noteCount == count && after.entryFlags == before.entryFlags);
+  require(records_sharing_number(after, count) == 0);
+  const uint32_t sharing = records_sharing_number(before, count);
   for (int i = 0; i < count; ++i) {
     const EXNOTE& note = after.notes[i];
     require(note.noteNumber != 0);
-    for (int j = 0; j < i; ++j) require(after.notes[j].noteNumber != note.noteNumber);
     require(note.field0 == before.notes[i].field0 && note.field2 == before.notes[i].field2);
     require((note.noteFlags & kNoteFlagNumberBits) == (uint32_t(uint16_t(note.noteNumber)) & 0x1Fu) << 16);
     require((note.noteFlags & ~kNoteFlagNumberBits) == (before.notes[i].noteFlags & ~kNoteFlagNumberBits));
     // A nonzero number no other record shared keeps its record.
-    int sharing = 0;
-    for (int j = 0; j < count; ++j) sharing += before.notes[j].noteNumber == before.notes[i].noteNumber;
-    if (before.notes[i].noteNumber != 0 && sharing == 1) require(note.noteNumber == before.notes[i].noteNumber);
+    const bool shared = (sharing & (1u << i)) != 0;
+    if (before.notes[i].noteNumber != 0 && !shared) require(note.noteNumber == before.notes[i].noteNumber);
   }
-  for (int i = count; i < kNoteSlotsPerEntry; ++i) require(same_bytes(&after.notes[i], &zero, sizeof zero));
+  require(zero_from_slot(after, count));
 }
 
 // The host answers every frame function with 0 and never looks at the frame.
@@ -78,17 +108,22 @@
   FuzzInput in(data, size);
   const uint8_t how = in.value<uint8_t>();
   int16_t count = in.value<int16_t>();
-  if (count > 64) count = int16_t(count % 65);
+  if (count > kMaxEntries) count = int16_t(count % (kMaxEntries + 1));
 
   // The array is exactly as long as the count says (the host's promise), on
-  // the heap so that a step past its end is seen.
-  std::vector<EXENTRY> entries(count > 0 ? size_t(count) : 1);
-  in.bytes(entries.data(), entries.size() * sizeof(EXENTRY));
-  const std::vector<EXENTRY> before = entries;
+  // the heap so that a step past its end is seen. It is allocated unset: the
+  // input's bytes, or zeros after them, fill all of it.
+  const size_t entry_count = count > 0 ? size_t(count) : 1;
+  const size_t entry_bytes = entry_count * sizeof(EXENTRY);
+  const std::unique_ptr<EXENTRY[]> entries(new EXENTRY[entry_count]);
+  in.bytes(entries.get(), entry_bytes);
+  // Only the checks below read the copy, so one buffer serves every run.
+  static EXENTRY before[kMaxEntries];
+  std::memcpy(before, entries.get(), entry_bytes);
 
   std::vector<unsigned char> frame(kFramePrefixSize);
   in.bytes(frame.data(), frame.size());
-  EXENTRY* address = (how & 0x08) != 0 ? nullptr : entries.data();
+  EXENTRY* address = (how & 0x08) != 0 ? nullptr : entries.get();
   std::memcpy(frame.data() + kFrameEntriesOffset, &address, sizeof address);
   std::memcpy(frame.data() + kFrameEntryCountOffset, &count, sizeof count);
   void* handed = (how & 0x10) != 0 ? nullptr : frame.data();
@@ -102,12 +137,10 @@
   }
 
   const bool cleaned = handed != nullptr && address != nullptr && count > 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (cleaned) {
-      check_cleaned(before[i], entries[i]);
-    } else {
-      require(same_bytes(&before[i], &entries[i], sizeof(EXENTRY)));
-    }
+  if (cleaned) {
+    for (size_t i = 0; i < entry_count; ++i) check_cleaned(before[i], entries[i]);
+  } else {
+    require(same_bytes(before, entries.get(), entry_bytes));
   }
   return 0;
 }
